When a printer's code page lacks a character, Codificar sends a question mark in its place. On page 437 "Pão" reaches the paper as "P?o", and on page 850 an en dash or a curly quote does the same. Yet a plain character often says the same thing. For pages other than 0 and 1252, accented letters, typographic punctuation and small signs such as the superscript three should fall back to the nearest plain character, one for one so that columns stay aligned. Characters that the page has must be sent as today, and text read back must not change.

Codificar turns the text into Windows-1252 bytes first. For page 1252 it returns those bytes, and for the remaining pages other than 0 it hands them to converte, which runs iconv into the printer's page. When iconv fails for any reason other than E2BIG, converte writes '?' and steps over one input byte. That is the whole treatment of a character the target page does not contain, and it is too blunt for text that ends up on a customer's receipt.

The loss falls on ordinary Portuguese text. Page 437 has ç but not ã or õ, page 852 also lacks ã and õ, and page 20127 is plain ASCII with no accents at all. Page 850 covers the Portuguese letters, but it lacks the typographic punctuation that Windows-1252 keeps between 0x80 and 0x9F, such as curly quotes, dashes and the ellipsis. Text pasted from a word processor into a product description easily brings those in.

Take "Pão" on page 437. The Windows-1252 bytes are 0x50, 0xE3, 0x6F. iconv converts the first byte, stops at 0xE3 because page 437 has no ã, and converte writes '?', so the printer receives "P?o". With the fallback, the byte 0xE3 is reduced to 'a', and the printer receives "Pao", which any reader understands.

"Ação" on the same page shows why the fallback must act per character. Today the output is 0x41, 0x87, 0x3F, 0x6F: the ç is right and only the ã is lost. Under the new code the third byte becomes 0x61 and the 0x87 stays. Running the whole text through TiraAcentosECF before converting would be simpler, but it would also flatten the ç that the page can print. So the decision belongs at the point where iconv has just refused a byte.

iconv has an approximating mode of its own, requested by a //TRANSLIT suffix on the target name. I do not want it here. Its results depend on the locale and on the iconv implementation, and it may write several characters for one, for example three dots for an ellipsis. Receipt lines are probably padded to a fixed number of columns before they are converted, and an extra character would push the amounts out of place. One byte in the program's own table for one byte of text gives the same paper on every machine.

The substitutes therefore come from two sources. For the accented letters from 0xC0 upwards, TiraAcentosECF already knows the base letters of Latin-1, so I decode the single byte and ask it, instead of writing a second accent table. Its declared behaviour is that other characters become a blank. I read a blank as having no substitute, because a silent gap on a receipt is worse than a visible question mark.

The rest needs a small switch. It covers the quotes, the dashes, the ellipsis, the bullet and the few letters such as Š and Ž that Windows-1252 has outside Latin-1. It also covers the signs from 0xA0 to 0xBF that have an obvious plain form. The ordinal signs º and ª become 'o' and 'a', which keeps "Nº" readable, and the superscripts become digits. On page 437, which has ² but no ³, "m³" goes out as "m?" today and as "m3" afterwards.

Some characters deliberately stay out of the switch. The euro sign, the trademark sign and the per mille sign have no single plain character with the same meaning, and printing an 'E' before an amount could mislead. For them the helper returns 0 and converte writes '?', exactly as it does now. The same holds for the few byte values that Windows-1252 leaves undefined.

The substitute must not be appended to the output as a raw byte. NomeIconv accepts any page number and builds a "CP" name from all but a few of them, so a page that does not place ASCII letters at their usual codes is possible. I pass the substitute through the same iconv descriptor, since it is also valid Windows-1252 input, and append what comes out. If the page refuses the substitute as well, the function reports failure and the question mark is used. There is no second attempt, so no loop can arise.

The error branch tests errno for E2BIG before anything else, and that order has to stay, because the substitute makes its own iconv call and may overwrite errno. The call also needs its own small buffer: the main one has already been copied to out by then and is set up again on the next turn of the loop. The input pointer still advances by exactly one byte in either case, so the loop progresses as before.

converte serves both directions, and the fallback only makes sense in one. In Decodificar the input bytes belong to the printer's page, so looking them up as Windows-1252 would produce unrelated letters: 0xC6 is ã on page 850 but Æ in Windows-1252. The caller therefore has to say which treatment it wants. I prefer a small enum to a bool, because the value at the call then explains itself. Decodificar asks for the question mark and returns what it returns today.

Callers need no change. The signatures of Codificar and Decodificar stay, pages 0 and 1252 return before converte is reached, and a page unknown to iconv still raises EVURiECFErro with the same message. The tests that expect 135 for ç on page 852 and "Ação" when decoding page 850 involve no refused byte, so they are unaffected. What a caller can notice is a plain character where a '?' used to be, always in the same position.

One limit remains by design. A character that Windows-1252 itself lacks is already a '?' when toWindows1252 returns, so converte sees a genuine question mark and cannot tell the difference. The text side of this code is Windows-1252 throughout, and widening it would be a separate decision with effects on page 1252 too.

Tests should pin "Pão" and "Ação" on page 437, the second proving that 0x87 survives beside the substituted letter. An en dash and a pair of curly quotes on page 850 should give '-' and '"', and an ellipsis should give exactly one dot, which fixes the width rule. A euro sign on page 850 should still give '?'. On the reading side, a byte of page 850 without a Windows-1252 equivalent, such as the line-drawing byte 0xC4, should still decode to '?'. That last case would catch a fallback applied in the wrong direction.

@@ -3,7 +3,8 @@
  * filling checked message placeholders, and converting texts to and from a printer code page. The
  * rounding functions scale by a power of ten in long double, choose an integer and divide back,
  * except MeioAcima, which hands over to Decimal. Code page conversions pass through Windows-1252,
- * with iconv added for pages other than 0 and 1252.
+ * with iconv added for pages other than 0 and 1252. A character that such a page lacks is sent to
+ * the printer as its nearest plain character, or as '?' when there is none.
  */
 #include "ecf/VURiECFUtil.h"
 
@@ -124,8 +125,103 @@
 
 namespace {
 
-// One conversion by iconv; characters without an equivalent become '?'.
-QByteArray converte(const QByteArray &in, const QByteArray &de, const QByteArray &para, quint16 pagina)
+// What converte writes for a character that the target page lacks.
+enum class Falta {
+    Interroga, // always '?'
+    Aproxima   // the nearest plain character, '?' without one; the input must be Windows-1252
+};
+
+// The plain ASCII character nearest to a Windows-1252 byte, or 0 when none comes close. It is
+// always one character for one, so that text laid out in columns keeps its width.
+char substitutoAnsi(char ansi)
+{
+    switch (quint8(ansi)) {
+    case 0x82: // low single quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, also the typographic apostrophe
+    case 0xB4: // acute accent standing alone
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0xAB: // left guillemet
+    case 0xBB: // right guillemet
+        return '"';
+    case 0x8B: // left angle quote
+        return '<';
+    case 0x9B: // right angle quote
+        return '>';
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xAD: // soft hyphen
+        return '-';
+    case 0x85: // ellipsis: a single dot, for the width
+    case 0xB7: // middle dot
+        return '.';
+    case 0x95: // bullet
+        return '*';
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xA6: // broken bar
+        return '|';
+    case 0xD7: // multiplication sign
+        return 'x';
+    case 0xF7: // division sign
+        return '/';
+    case 0xB9: // superscripts
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    case 0xAA: // feminine ordinal
+        return 'a';
+    case 0xB0: // degree sign, often typed for the ordinal
+    case 0xBA: // masculine ordinal
+        return 'o';
+    // Letters that Windows-1252 has outside Latin-1, which TiraAcentosECF does not cover.
+    case 0x8A:
+        return 'S';
+    case 0x9A:
+        return 's';
+    case 0x8E:
+        return 'Z';
+    case 0x9E:
+        return 'z';
+    case 0x9F:
+        return 'Y';
+    default:
+        break;
+    }
+    // A blank from TiraAcentosECF means that it knows no base letter.
+    const QString base = TiraAcentosECF(CodePage::fromWindows1252(QByteArray(1, ansi)));
+    if (base.size() != 1)
+        return 0;
+    const char c = base.at(0).toLatin1();
+    return c > ' ' && c <= '~' ? c : 0;
+}
+
+// Appends the substitute of a Windows-1252 byte; false when there is none or the page lacks it
+// too. It goes through the same descriptor, as a page need not have ASCII at the usual codes.
+bool acrescentaSubstituto(iconv_t cd, char ansi, QByteArray &out)
+{
+    char sub = substitutoAnsi(ansi);
+    if (sub == 0)
+        return false;
+    char buf[16];
+    char *inp = &sub;
+    char *outp = buf;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof(buf);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
+        return false;
+    out.append(buf, qsizetype(outp - buf));
+    return true;
+}
+
+// One conversion by iconv; `falta` tells what becomes of characters without an equivalent.
+QByteArray converte(const QByteArray &in, const QByteArray &de, const QByteArray &para, quint16 pagina,
+                    Falta falta)
 {
     iconv_t cd = iconv_open(para.constData(), de.constData());
     if (cd == iconv_t(-1))
@@ -144,8 +240,10 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or unmappable byte: replaced, then on with the next one.
-            out += '?';
+            // Invalid or unmappable byte: replaced, by its substitute where one is wanted and
+            // exists, then on with the next one.
+            if (falta == Falta::Interroga || !acrescentaSubstituto(cd, *inp, out))
+                out += '?';
             ++inp;
             --inLeft;
         }
@@ -163,7 +261,7 @@
     const QByteArray ansi = CodePage::toWindows1252(texto);
     if (pagina == 1252)
         return ansi;
-    return converte(ansi, "CP1252", NomeIconv(pagina), pagina);
+    return converte(ansi, "CP1252", NomeIconv(pagina), pagina, Falta::Aproxima);
 }
 
 QString Decodificar(const QByteArray &bytes, quint16 pagina)
@@ -171,7 +269,8 @@
     // Page 0 is read as Windows-1252, the page in which Codificar writes its accent-free text.
     if (pagina == 0 || pagina == 1252)
         return CodePage::fromWindows1252(bytes);
-    return CodePage::fromWindows1252(converte(bytes, NomeIconv(pagina), "CP1252", pagina));
+    // The bytes are of the printer's page here, so the Windows-1252 substitutes do not apply.
+    return CodePage::fromWindows1252(converte(bytes, NomeIconv(pagina), "CP1252", pagina, Falta::Interroga));
 }
 
 } // namespace PaginaCodigoECF
